The keyboard geometry code measures the same thing in different ways. The pair tables use hypot, although the file's own comment argues against its cost, and they measure the distance of every pair of keys twice. The distance to a wide key goes through a scaled position on its centre line, so a touch exactly on that line can give a tiny non-zero distance instead of 0. Measure all distances by one rule, measure each pair's distance once, and return exactly 0 on a wide key's line. The pair tables and nearest-key answers must keep their present values.

The file has three places that turn coordinates into distances, and no two of them do it alike. ComputeKeyPairGeometry subtracts two centres and calls std::hypot. NearestKeyCode subtracts a centre from the touch and sums the squares itself. DistanceToKey passes two differences to the local Distance function, which takes a plain square root. The comment on Distance says that hypot costs several times as much and protects against an overflow that cannot occur here, yet the pair tables call it anyway.

The pair tables also do redundant work. Both loops run from 0 to n and skip only the diagonal, so every pair is visited as (i, j) and again as (j, i). The existing comment justifies this by the directions, which are opposite. That is a good reason to compute two directions, but the distance is the same both ways, and it is computed twice regardless.

DistanceToKey has a different problem. For a key wider than twice key_width_, it finds the nearest point on the shortened centre line by computing t, the position from 0 to 1, and then multiplying t back into a coordinate. The line is horizontal, so the nearest point between its ends has exactly the x of the touch. The division and the multiplication can only return that x with rounding error added.

A concrete input shows the error. Take a key with centre x 49 and width 108, and a reference width of 10. Then h is 49 and left is 0. For a touch at x = 1 with y equal to the key's centre y, t is 98 / 9604, which is 1/98 rounded to a double. Multiplying by 2 and by 49 gives 0.9999999999999999 rather than 1, so the function returns about 1.1e-16. The header promises that a touch anywhere along a space bar is as close as a touch at a normal key's centre, and that distance is 0.

If I limit x to the range from cx - h to cx + h instead, the same touch keeps x = 1, the horizontal difference is 0, and the result is exactly 0. Beyond the ends nothing changes in kind. With the comment's own example, a line from 46 to 54, a touch at 55 is measured from 54 and a touch at 40 is measured from 46, just as the clamped t does today.

I want one small Offset type with dx and dy in double, and a few local functions on it: one that builds it from two points, one for its squared length, one for its length and one for its direction. The three methods then share one formula. Everything stays in the unnamed namespace, because the header is used by other code and this needs no new member. NearestKeyCode keeps comparing squared lengths, since it needs only the order and not the root.

The alternative would be to move everything to hypot. That also gives one rule, but DistanceToKey runs for every touch and key in touch-sequence.cc, so that would put the expensive call in the busiest place. The plain root is safe because the inputs are floats widened to double before the subtraction. Even the largest float squared is around 1e77, far below the limit of a double.

For the pair tables, the inner loop can start at i + 1 and write the distance into both cells. It is tempting to derive the second direction from the first by adding or subtracting pi, which would save an atan2 as well. I decide against it, because the subtraction can change the last bit of a float that callers read today. Two atan2 calls per pair keep the values as they are.

Negating dx and dy for the way back has a trap too. Two keys in one row, say at (10, 20) and (30, 20), have a dy of 0. Today directions_ holds 0 for the first to the second and pi for the way back, because 20 - 20 is positive zero in either order. A negated zero would be -0, and atan2(-0, -20) is -pi. So I build the second offset by its own subtraction in the other order, which gives the same operands as the present loop.

Coinciding centres must still give direction 0. The present test writes a direction only when dx or dy is not zero, and leaves the 0 from assign otherwise. The direction function returns 0 when both are zero, which is the same condition turned round. The diagonal is never visited, so it also keeps its 0 in both tables.

In DistanceToKey, the order of the limits matters for one odd input. If the reference width is negative, h can be zero or negative, and the present code then stays at the left end. std::clamp has undefined behaviour when its low bound exceeds its high bound, so I use std::max around std::min, with the left end in the outer call. That yields the left end in this case as well. This needs the algorithm header.

In NearestKeyCode only the computation of d changes, and the subtraction stays touch minus centre. The comparison below it decides ties and infinite distances, and I leave it alone. It does keep replacing the code while best is infinite, but that is a separate question about touches that are not finite, and it does not belong in a change that promises the same nearest-key answers.

A test should pin the wide key above with an exact comparison to 0, plus a touch beyond each end. For the pair tables, keys at (0, 0) and (3, 4) should give 5 in both cells, and two keys in one row should give 0 and positive pi. Other distances are better compared with a small tolerance, since hypot and the plain root may in principle round a rare value differently in the last bit of the float. The existing checks of DistanceToKey allow 1e-6, which is far more than the rounding that disappears here.

@@ -2,10 +2,12 @@
  * Builds the table of usable keys from a layout and answers distance and nearest-key questions
  * about it. Create runs the constructor, which filters the keys, and then fills the pair tables,
  * so a caller gets either a complete object or null. The per-key vectors share one index, which is
- * also the row and column of the pair tables.
+ * also the row and column of the pair tables. Every distance and direction is taken from an Offset,
+ * so that all of them follow one rule.
  */
 #include "inputmethod/keyboard/decoder/internal/keyboard.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +17,33 @@
 namespace decoder {
 namespace {
 
-// The Euclidean distance of the offsets in double precision. hypot guards
-// against overflow that keyboard coordinates never reach, at several times
-// the cost; stored as float the two agree.
-float Distance(double dx, double dy) {
-  return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+// The way from one point to another, in double precision.
+struct Offset {
+  double dx;
+  double dy;
+};
+
+// Widens the coordinates before it subtracts them, so the squares of the
+// differences stay far inside the range of a double.
+Offset OffsetBetween(float from_x, float from_y, float to_x, float to_y) {
+  return {double{to_x} - from_x, double{to_y} - from_y};
+}
+
+double SquaredLength(const Offset& offset) {
+  return offset.dx * offset.dx + offset.dy * offset.dy;
+}
+
+// The Euclidean length. hypot guards against overflow that keyboard
+// coordinates never reach, at several times the cost; stored as float the
+// two agree.
+float Length(const Offset& offset) {
+  return static_cast<float>(std::sqrt(SquaredLength(offset)));
+}
+
+// The angle in radians (atan2), 0 for an offset without length.
+float Direction(const Offset& offset) {
+  if (offset.dx == 0 && offset.dy == 0) return 0.0f;
+  return static_cast<float>(std::atan2(offset.dy, offset.dx));
 }
 
 }  // namespace
@@ -59,16 +83,17 @@
   distances_.assign(n, std::vector<float>(n, 0.0f));
   directions_.assign(n, std::vector<float>(n, 0.0f));
   for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      // The diagonal keeps the 0 from assign. Both (i, j) and (j, i) are computed because their
-      // directions are opposite.
-      if (i == j) continue;
-      const double dx = double{centre_x_[j]} - centre_x_[i];
-      const double dy = double{centre_y_[j]} - centre_y_[i];
-      distances_[i][j] = static_cast<float>(std::hypot(dx, dy));
-      if (dx != 0 || dy != 0) {
-        directions_[i][j] = static_cast<float>(std::atan2(dy, dx));
-      }
+    // Each pair is visited once; the diagonal keeps the 0 from assign.
+    for (size_t j = i + 1; j < n; ++j) {
+      const Offset there = OffsetBetween(centre_x_[i], centre_y_[i], centre_x_[j], centre_y_[j]);
+      // Subtracted anew, not negated: for keys in one row a negated dy would be -0, and atan2 would
+      // give -pi in place of pi.
+      const Offset back = OffsetBetween(centre_x_[j], centre_y_[j], centre_x_[i], centre_y_[i]);
+      const float distance = Length(there);
+      distances_[i][j] = distance;
+      distances_[j][i] = distance;
+      directions_[i][j] = Direction(there);
+      directions_[j][i] = Direction(back);
     }
   }
 }
@@ -78,9 +103,7 @@
   double best = std::numeric_limits<double>::infinity();
   int32_t code = 0;
   for (int32_t k = 0; k < num_keys_; ++k) {
-    const double dx = double{x} - centre_x_[k];
-    const double dy = double{y} - centre_y_[k];
-    const double d = dx * dx + dy * dy;
+    const double d = SquaredLength(OffsetBetween(centre_x_[k], centre_y_[k], x, y));
     // The isinf test admits the first key even at an infinite distance, so a real code results
     // whenever there are keys. The strict comparison keeps the earlier key on a tie.
     if (std::isinf(best) || best > d) {
@@ -104,24 +127,15 @@
   const double cy = centre_y_[key];
   const double w = key_width_;
   const double width = widths_[key];
-  if (width <= 2 * w) return Distance(x - cx, y - cy);
+  if (width <= 2 * w) return Length({x - cx, y - cy});
   // Half the length of the shortened line: width 10 and reference width 2 give 4, so a key centred
   // at 50 has the line from 46 to 54.
   const double h = (width - w) / 2;
-  const double left = cx - h;
-  double nearest_x = left;
-  if (h > 0) {
-    // t is the position along the line, 0 at the left end and 1 at the right. For x = 53 it is 7 *
-    // 8 / 64 = 0.875, which leads back to 53; x = 55 gives 1.125 and is clamped to 54, and a
-    // negative t keeps the left end.
-    const double t = ((x - left) * 2 * h) / (4 * h * h);
-    if (t > 1) {
-      nearest_x = cx + h;
-    } else if (t >= 0) {
-      nearest_x = left + t * 2 * h;
-    }
-  }
-  return Distance(x - nearest_x, y - cy);
+  // The line is horizontal, so between its ends the nearest point has the x of the touch: 53 stays
+  // 53, while 55 becomes 54 and 40 becomes 46. The left end is the outer bound, so it also wins
+  // when a negative reference width makes h negative.
+  const double nearest_x = std::max(cx - h, std::min(double{x}, cx + h));
+  return Length({x - nearest_x, y - cy});
 }
 
 }  // namespace decoder
